When the ballista's target vanishes between the shoot trigger and the animation event, the volley is aimed at the target position stored by an earlier volley, or at the world origin if there was none. The bow itself has followed the target since then, so the arrows' heading and vertical speed belong to different places. The volley should go to where the target was last seen, and LastTargetPosition() should follow the target on each tracking update. Please also separate the aiming arithmetic from the scene handling in EnemyTracking and LauchArrows. Volleys at a present target must stay as they are.

The fault comes from where _lastTargetPosition is written. At present the assignment stands in LauchArrows, inside the branch that runs only while _target is set. EnemyTracking reads TargetPosition() on each call that reaches the aiming step, but it keeps the result in a local variable and drops it. The stored position is therefore as old as the last volley that still had a target.

That matters because the trigger and the release are separate steps. Shooting sets ANIMATOR_SHOOT on the animator, and the arrows leave later, when the animation's event calls LauchArrows through ArrowAnimatorEventLauncher. A target can be destroyed or cleared in that gap. BowAnimator also lets a shot under way finish before it consumes a new trigger, so the gap is not always a single frame.

In that case the present lines combine two different aims. The horizontal part of the velocity comes from the launch point's Forward(), which is presumably carried round by the axis and so points at the target's recent position. The vertical part comes from the line to tp, which is then the position from an earlier volley. If there has been no earlier volley, _lastTargetPosition still has its initial zero value, and the vertical speed is computed for the world origin.

Take a launch point at height 3, _shootForce 10 and the TerrainLevel aim type, so the aim height is 0. Suppose the previous volley left when the target was 4 away, and the target has since walked to 2.25 away and then vanished. The present code uses the old distance: the line has length 5, a.y is -0.6, and the arrow gets a vertical speed of -6. With the position from the last tracking update, the line has length 3.75, the y component is -0.8, and the vertical speed is -8, which matches where the bow was pointing.

The first volley is worse. Put the same launch point at x 20, z 0, with a target 4 away that vanishes before the event. The present code measures to the origin, so the line is about 20.22 long, a.y is about -0.148 and the vertical speed is about -1.48. The right value for a target 4 away is -6, and with the new lines the arrow gets exactly that, because EnemyTracking has already noted the position before the attack began.

So EnemyTracking should record the position at its top, whenever _target is set. I put this before the range test on purpose. A target that steps out of the ring ends the attack, but a shot already triggered can still be released, and if that target then vanishes the freshest known position is still the best one. It also comes before the check for a missing axis, so a ballista without _axis, which calls BeginAttack directly, gets the same benefit.

LauchArrows still reads TargetPosition() itself while the target is there. I considered having it rely on the tracked value alone, which would be simpler, but the target may move between the ballista's update and the animation event, depending on the order in which components update. Reading it again keeps volleys at a present target identical to today's. After that line _lastTargetPosition is always the point to use, so the local tp is no longer needed.

Another option is to skip the volley when the target is gone. The present comment says that such a volley should still go somewhere, and the animation has already started its shot, so dropping the arrows would show a bow that snaps without loosing anything. Capturing the position in Shooting at the moment of the trigger would also work for the first volley, but it would miss any movement between the trigger and the release. Tracking already runs every frame, so it is the natural place.

The second half of the work is structural. The two functions each mix scene lookups with the vector arithmetic that decides where arrows go, and this mixture is what makes it easy to overlook that they work from different target positions. I move the arithmetic into small functions in an anonymous namespace: LaunchHeight, AxisDirection, AxisRotation, VolleyAimPoint and ArrowVelocity. They take values and references and return results, so they need nothing from the class declaration, and the header stays as it is.

I keep two distinct aim heights, because they mean different things. The axis pitches towards kAimHeight whatever the target's height, while the volley's vertical speed uses 0 for TerrainLevel and the target's own y otherwise. Folding them into one aim point would look tidier, but it would change the bow's pose or the arrow speeds. AxisDirection therefore takes the height as a parameter, and VolleyAimPoint applies the aim type.

The order of operations also has to survive. The arithmetic expressions keep their form, so float rounding should not shift. The check of the direction against Vector3::Zero() stays ahead of the rotation, because LookRotation gives the identity for a zero forward and the axis should keep its rotation instead. In the loop, the velocity is still computed before arrow->Spawn and after an arrow has been obtained. LaunchHeight keeps both fallbacks to the pivot's height, for an empty list and for a first launch point that no longer exists.

There is one visible difference outside the lost-target case: LastTargetPosition() now changes with every tracking update that has a target, and not only at a volley. Its name fits that meaning at least as well. Any recorded run whose tower state is compared exactly could differ where a target vanished mid-shot, since a volley that lands elsewhere can charge the skill differently, so that still has to be checked.

A test should give the ballista a target, run Update, clear the target with SetCurrentTarget(nullptr) and call LauchArrows without any earlier volley. LastTargetPosition() should equal the target's last position, and the arrow's vertical speed should be that of the line to it. A second case should fire once, move the target, update, clear it and fire again, expecting the moved position. A third should move the target after Update and leave it present, to pin down that the volley still uses the live position.

@@ -2,7 +2,8 @@
  * Aiming, firing and arrow release are separate steps. EnemyTracking turns the axis towards the
  * target and begins the attack once it is nearly aligned; Shooting then triggers the bow animation
  * once per reload time. The arrows leave in LauchArrows, which the animation's event calls, so the
- * volley follows the clip and not the coroutine's clock.
+ * volley follows the clip and not the coroutine's clock. EnemyTracking also notes where the target
+ * stands, so a volley whose target has vanished meanwhile still goes to where it was last seen.
  */
 #include "game/towers/Ballista.h"
 
@@ -14,6 +15,43 @@
 
 namespace rollway {
 
+namespace {
+
+// The height where the arrows leave, taken from the first launch point, or the pivot's own height
+// when there is no such point.
+float LaunchHeight(const std::vector<Ref<SceneObject>>& launchPoints, float pivotHeight) {
+    const SceneObject* first = launchPoints.empty() ? nullptr : launchPoints[0].Get();
+    return first ? first->GetTransform().Position().y : pivotHeight;
+}
+
+// Where the axis has to point. The pitch is taken from the height where the arrows leave, while
+// the heading is taken from the pivot. Zero when the two points are too close to tell.
+Vector3 AxisDirection(const Vector3& pivot, float launchHeight, const Vector3& target, float aimHeight) {
+    return Vector3{target.x - pivot.x, aimHeight - launchHeight, target.z - pivot.z}.Normalized();
+}
+
+// The rotation that points the axis along direction with the model's own tilt kept.
+Quaternion AxisRotation(const Vector3& direction, float defaultTilt) {
+    Vector3 look = Quaternion::LookRotation(direction).EulerAngles();
+    look.x += defaultTilt;
+    return Quaternion::Euler(look);
+}
+
+// The point a volley is meant to reach: the target's position, or the ground under it.
+Vector3 VolleyAimPoint(const Vector3& target, AimPointTypes type) {
+    return {target.x, type == AimPointTypes::TerrainLevel ? 0.0f : target.y, target.z};
+}
+
+// Heading comes from the launch point and vertical speed from the line to the aim point. From a
+// height of 3 to ground 4 away, toAim.y is -0.6, so a force of 10 gives a downward speed of 6.
+Vector3 ArrowVelocity(const Transform& launch, const Vector3& aimPoint, float force) {
+    const Vector3 toAim = (aimPoint - launch.Position()).Normalized();
+    const Vector3 forward = launch.Forward();
+    return {forward.x * force, toAim.y * force, forward.z * force};
+}
+
+}  // namespace
+
 // Stretches the load clip over the reload: a 2 s clip with a 4 s reload plays at 0.5.
 float Ballista::LoadSpeed() const {
     // Without a reload time the clip plays at its own length rather than standing still.
@@ -23,8 +61,7 @@
 void Ballista::Initialize() {
     if (BowAnimator* animator = _animator.Get()) animator->SetFloat(ANIMATOR_LOAD_SPEED, LoadSpeed());
     else LogError("Ballista on '" + Name() + "' has no _animator");
-    // The axis's resting pitch, added to the aim in EnemyTracking so that the model's own tilt is
-    // kept.
+    // The axis's resting pitch, which AxisRotation adds to the aim.
     if (SceneObject* axis = _axis.Get()) _defaultAxisTilt = axis->GetTransform().EulerAngles().x;
     _arrowScalers.clear();
     _arrowScalers.reserve(_launchPoints.size());
@@ -33,6 +70,8 @@
 }
 
 void Ballista::EnemyTracking() {
+    // Noted even out of range: a shot that is already triggered may still be released.
+    if (_target) _lastTargetPosition = TargetPosition();
     if (!_target || !TargetInRange()) {
         // Clearing this also ends the loop in Shooting at its next test.
         _ableToAttack = false;
@@ -44,17 +83,11 @@
         return;
     }
     Transform& t = axis->GetTransform();
-    const Vector3 target = TargetPosition();
     const Vector3 pivot = t.Position();
-    const SceneObject* first = _launchPoints.empty() ? nullptr : _launchPoints[0].Get();
-    // The pitch is taken from the height where the arrows leave, while the heading is taken from
-    // the pivot.
-    const float launchHeight = first ? first->GetTransform().Position().y : pivot.y;
-    const Vector3 d = Vector3{target.x - pivot.x, kAimHeight - launchHeight, target.z - pivot.z}.Normalized();
+    const float launchHeight = LaunchHeight(_launchPoints, pivot.y);
+    const Vector3 d = AxisDirection(pivot, launchHeight, _lastTargetPosition, kAimHeight);
     if (d == Vector3::Zero()) return;
-    Vector3 look = Quaternion::LookRotation(d).EulerAngles();
-    look.x += _defaultAxisTilt;
-    const Quaternion goal = Quaternion::Euler(look);
+    const Quaternion goal = AxisRotation(d, _defaultAxisTilt);
     // Covers a share of the remaining turn per call, so the axis slows down as it nears the goal.
     t.SetRotation(Quaternion::Lerp(t.Rotation(), goal, _enemyTrackingSpeed * Time::DeltaTime()));
     // The flag keeps an attack that is already running from being begun again on later frames.
@@ -72,31 +105,22 @@
     // Cleared before the early returns, so the bow counts as unloaded even when no arrow could be
     // had.
     _loaded = false;
-    // The target may vanish between the trigger and this event; the volley then goes to the last
-    // position stored by an earlier one.
-    Vector3 tp = _lastTargetPosition;
-    if (_target) {
-        tp = TargetPosition();
-        _lastTargetPosition = tp;
-    }
+    // Read again because the target may have moved since EnemyTracking ran. If it has vanished
+    // since the trigger, the volley goes to the position noted there.
+    if (_target) _lastTargetPosition = TargetPosition();
     PoolManager* pools = PoolManager::Instance.Get();
     if (!pools) {
         LogError("Ballista on '" + Name() + "' finds no PoolManager");
         return;
     }
-    const float aimHeight = _aimPointType == AimPointTypes::TerrainLevel ? 0.0f : tp.y;
+    const Vector3 aimPoint = VolleyAimPoint(_lastTargetPosition, _aimPointType);
     for (const Ref<SceneObject>& point : _launchPoints) {
         SceneObject* lp = point.Get();
         if (!lp) continue;
         TowerProjectile* arrow = pools->GetArrowProjectile();
         if (!arrow) return;
         const Transform& l = lp->GetTransform();
-        const Vector3 a = (Vector3{tp.x, aimHeight, tp.z} - l.Position()).Normalized();
-        const Vector3 f = l.Forward();
-        // Heading comes from the launch point and vertical speed from the line to the aim point.
-        // From a height of 3 to ground 4 away, a.y is -0.6, so a force of 10 gives a downward
-        // speed of 6.
-        const Vector3 velocity{f.x * _shootForce, a.y * _shootForce, f.z * _shootForce};
+        const Vector3 velocity = ArrowVelocity(l, aimPoint, _shootForce);
         arrow->Spawn(this, l.Position(), l.Rotation(), _damage);
         arrow->Launch(velocity, 0.0f);
         lp->SetActive(false);  // the model arrow has left
